The decoding tests check refusals unevenly. Damaged dialogs must give a reason, but an icon holding only its width is merely expected to fail, and most shorter lengths of an icon are not tried. Refusing a damaged dialog is only tested with a place for the reason, although that argument is optional. An unknown item kind is only tried in the second item. Some checks on valid dialogs and icons also fail without printing the decoder's reason. Please close these gaps, so that a lost, missing or misleading reason shows up with enough detail to diagnose it.

The decoders promise two things when a resource is damaged: they return nothing, and they put a reason in `problem` when the caller supplies it. The tests hold dialogs to both halves of that promise, but they hold icons to the second half in only one case. I want refusals of both resource types to meet the same standard, and I want a failing test to say why it failed.

The icon test is the clearest gap. It removes the last byte of a good icon and checks that the reason contains "terminating zero", which is a useful check. It then decodes an icon made only of a width, without passing a `problem` pointer, and checks only that nothing comes back. If the decoder refused that icon silently, the test would still pass.

The bytes show how much is left out. The good icon is `U16(16).U16(12).Text(">")`, which is six bytes: 0x10, 0x00, 0x0C, 0x00, 0x3E, 0x00. The present lines try the five-byte and two-byte prefixes. The prefixes of zero, one, three and four bytes are never tried, and these include an odd cut through the middle of each number and a cut just before the glyph begins.

With the new lines, every length from zero to five goes through the same refusal check. For the two-byte prefix 0x10, 0x00, the present lines see only that the optional is empty, whereas the new ones also require a non-empty reason. For the five-byte prefix the requirement to mention "terminating zero" stays. I ask for no particular wording at the other lengths, because nothing in the tests or in the declared interface fixes it.

The four-byte prefix deserves a second look, since it holds both numbers and no glyph bytes at all. An empty glyph would still need its zero byte, so this is a damaged icon and not one with an empty text. The dialog header already has the equivalent case: its loop includes the length at which the title is missing entirely, and that length is expected to be refused. Icons should behave the same way, although I expect only some reason there and not the "terminating zero" wording.

The dialog loop has the opposite blind spot. Every damaged row is decoded with `&problem`, so no row checks that a refusal works when the caller wants no reason. `DecodeDialog` declares that parameter with a default of `nullptr`, and a write through it without a check would most likely sit on a refusal path, since that is where reasons are produced. Decoding each damaged row a second time with `nullptr` covers this at almost no cost.

Both resource types now need the same four checks: the resource is refused, the reason is not empty, the reason contains the expected words, and the resource is also refused without a pointer. I put these into one helper, `ExpectRefused`, which takes the decoding call as a callable that receives the pointer. The alternative is to copy the body of the dialog loop into the icon test, but then the two could drift apart.

A shared helper has one known cost: gtest reports the line inside the helper and not the row that failed. The dialog loop already deals with this through `SCOPED_TRACE(row.what)`, so the helper takes the case name and sets the trace itself. A failure for an icon then reads "icon cut to 2", just as one for a dialog reads "header cut to 5". I also add short messages to the checks that would otherwise only report a boolean.

The cutting expression appears twice in the dialog test, with its iterator arithmetic and cast, and the icon loop would make a third copy. `CutTo` gives it a name and returns a fresh vector that contains only the requested bytes. That keeps the property the present rows have, namely that the decoder is handed storage built from the cut and not a view into the full resource. The helper uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly.

The unknown-kind row checks that the reason says "item 2" when kind 13 is in the second record of two. That is a good check, but it would also pass if the decoder reported the item count, because the header announces two items as well. I add a row with kind 13 in the first of two records, which must mention "item 1", and one with it in the third of three, which must mention "item 3". The first of these separates position from count, and the third shows that the number keeps following the record. The existing expectation already establishes counting from one, so neither row assumes anything new about the numbering.

I considered adding more kinds of damage, such as a kind of zero or a negative height. Those are probably refused as well, but the present expectations do not establish it, and what I am after here is the quality of the reasons and not a wider definition of damage. The additions therefore stay with damage that the tests already recognise or that the interface plainly describes.

The tests for good input also hide information. In the test with the negative position, a failed decode reports only that `has_value()` is false, although the decoder has a reason to offer. Passing `&problem` and streaming it into the assertion fixes that for the signed position, for the empty dialog and for the padded one. The test also reads `items[0]` without checking the size first, so a decoder that returned no items would lead to an invalid access instead of a readable failure. An assertion that there is exactly one item prevents this.

Once the results are at hand, it makes sense to look at them: the empty dialog should have no items, and the padded one should still have three, so padding is not mistaken for a record. Decoding good input without a pointer must not lose its coverage either. I keep the plain call on the padded dialog and add one on the intact icon, so the default argument is still exercised on success for both types.

Finally, the icon test does two jobs under one long name, and it damages its input by calling `pop_back` on the bytes it has just decoded. I split it into one test for reading and one for refusal, which matches how the dialog tests are divided. Anyone who selects the old test name in a filter has to use the new names, but each check it made survives: the width-only icon is now the cut to two bytes, and the unterminated one is the cut to five.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +50,28 @@
 	Bytes header;
 	header.U16(width).U16(height).U16(count).U16(0).Text(title);
 	return header;
+}
+
+// The first length bytes of a whole resource, in storage of their own that ends at the cut.
+std::vector<std::uint8_t> CutTo(const Bytes& whole, std::size_t length)
+{
+	return {whole.data.begin(), whole.data.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// Expects a damaged resource to be refused with a reason that contains problemMentions. decode
+// takes the pointer that receives the reason and answers the decoder's result. what labels any
+// failure, because all cases share these checks.
+template <typename Decode>
+void ExpectRefused(const std::string& what, const std::string& problemMentions, Decode decode)
+{
+	SCOPED_TRACE(what);
+	std::string problem;
+	EXPECT_FALSE(decode(&problem).has_value()) << "damaged resource accepted";
+	// A refusal must always fill problem, even when the case asks for no particular wording.
+	EXPECT_FALSE(problem.empty()) << "refused without a reason";
+	EXPECT_NE(problem.find(problemMentions), std::string::npos) << problem;
+	// The reason is optional, so the same damage is refused when nobody asks for it.
+	EXPECT_FALSE(decode(nullptr).has_value()) << "accepted when no reason is asked for";
 }
 
 class DialogDecoding : public ::testing::Test {
@@ -89,16 +112,25 @@
 
 TEST_F(DialogDecoding, NegativePositionsAreSignedAndPaddingAndMissingItemListsAccepted)
 {
-	// Decodes without a problem pointer. The position -5, -7 must come back negative, not as 65531
-	// and 65529.
-	auto dialog = DG::DecodeDialog(Header(10, 10, 1, "t").data, Bytes().Item(3, -5, -7, 10, 10, 0, "x").data);
-	ASSERT_TRUE(dialog.has_value());
+	std::string problem;
+	// The position -5, -7 must come back negative, not as 65531 and 65529.
+	auto dialog = DG::DecodeDialog(
+		Header(10, 10, 1, "t").data, Bytes().Item(3, -5, -7, 10, 10, 0, "x").data, &problem);
+	ASSERT_TRUE(dialog.has_value()) << problem;
+	ASSERT_EQ(dialog->items.size(), 1u);
 	EXPECT_EQ(dialog->items[0].rect, DG::Rect::FromSize(-5, -7, 10, 10));
 	// A header that announces zero items, with no item bytes at all, still decodes.
-	EXPECT_TRUE(DG::DecodeDialog(Header(100, 50, 0, "Empty").data, {}).has_value());
-	// Three zero bytes after the items and one after the title are accepted as padding.
+	dialog = DG::DecodeDialog(Header(100, 50, 0, "Empty").data, {}, &problem);
+	ASSERT_TRUE(dialog.has_value()) << problem;
+	EXPECT_TRUE(dialog->items.empty());
+	// Three zero bytes after the items and one after the title are accepted as padding, which is
+	// not taken for a further item.
 	items.data.insert(items.data.end(), {0, 0, 0});
 	header.data.push_back(0);
+	dialog = DG::DecodeDialog(header.data, items.data, &problem);
+	ASSERT_TRUE(dialog.has_value()) << problem;
+	EXPECT_EQ(dialog->items.size(), 3u);
+	// The same dialog decodes without a problem pointer.
 	EXPECT_TRUE(DG::DecodeDialog(header.data, items.data).has_value());
 }
 
@@ -112,12 +144,17 @@
 	};
 	// problemMentions is a part that the reason must contain. An empty string is found in any
 	// text, so those rows only require that some reason is given. The unknown kind sits in the
-	// second record, and the reason must name it as "item 2".
+	// first, second or third record, and the reason must name that record, counted from one.
 	std::vector<Case> cases {
 		{"more items than the header says", header.data, Bytes(items).Item(1, 0, 0, 1, 1, 0, "extra").data,
 			"more than"},
-		{"unknown kind", Header(10, 10, 2, "t").data,
+		{"unknown kind in the first item", Header(10, 10, 2, "t").data,
+			Bytes().Item(13, 0, 0, 1, 1, 0, "a").Item(1, 0, 0, 1, 1, 0, "b").data, "item 1"},
+		{"unknown kind in the second item", Header(10, 10, 2, "t").data,
 			Bytes().Item(1, 0, 0, 1, 1, 0, "a").Item(13, 0, 0, 1, 1, 0, "b").data, "item 2"},
+		{"unknown kind in the third item", Header(10, 10, 3, "t").data,
+			Bytes().Item(1, 0, 0, 1, 1, 0, "a").Item(1, 0, 0, 1, 1, 0, "b").Item(13, 0, 0, 1, 1, 0, "c").data,
+			"item 3"},
 		{"negative size", Header(10, 10, 1, "t").data, Bytes().Item(1, 0, 0, -1, 10, 0, "a").data, ""},
 		{"beyond the coordinate range", Header(10, 10, 1, "t").data, Bytes().Item(1, 32000, 0, 1000, 10, 0, "a").data,
 			""},
@@ -126,42 +163,43 @@
 	};
 	// Every cut of either part is refused, never read past its end.
 	for (std::size_t length = 0; length < items.data.size(); ++length)
-		cases.push_back({"items cut to " + std::to_string(length), header.data,
-			{items.data.begin(), items.data.begin() + static_cast<std::ptrdiff_t>(length)}, ""});
+		cases.push_back({"items cut to " + std::to_string(length), header.data, CutTo(items, length), ""});
 	// Each header length from zero up to one byte short of the full header is tried, with the
 	// complete items.
 	for (std::size_t length = 0; length < header.data.size(); ++length)
-		cases.push_back({"header cut to " + std::to_string(length),
-			{header.data.begin(), header.data.begin() + static_cast<std::ptrdiff_t>(length)}, items.data, ""});
-	// SCOPED_TRACE labels any failure with the case name, because all rows share the same three
-	// checks.
-	for (const Case& row : cases) {
-		SCOPED_TRACE(row.what);
-		std::string problem;
-		EXPECT_FALSE(DG::DecodeDialog(row.header, row.items, &problem).has_value());
-		// A refusal must always fill problem, even when the row asks for no particular wording.
-		EXPECT_FALSE(problem.empty());
-		EXPECT_NE(problem.find(row.problemMentions), std::string::npos) << problem;
-	}
-}
-
-TEST(IconDecoding, ReadsSizeAndGlyphAndRefusesShortOrUnterminatedIcons)
+		cases.push_back({"header cut to " + std::to_string(length), CutTo(header, length), items.data, ""});
+	for (const Case& row : cases)
+		ExpectRefused(row.what, row.problemMentions,
+			[&row](std::string* problem) { return DG::DecodeDialog(row.header, row.items, problem); });
+}
+
+TEST(IconDecoding, ReadsSizeAndGlyph)
 {
 	Bytes icon;
 	// An icon is width, height and a zero-terminated glyph text.
 	icon.U16(16).U16(12).Text(">");
-	auto decoded = DG::DecodeIcon(icon.data);
-	ASSERT_TRUE(decoded.has_value());
+	std::string problem;
+	auto decoded = DG::DecodeIcon(icon.data, &problem);
+	ASSERT_TRUE(decoded.has_value()) << problem;
 	EXPECT_EQ(decoded->width, 16);
 	EXPECT_EQ(decoded->height, 12);
 	EXPECT_EQ(decoded->glyph, ">");
-	// Removing the last byte drops the glyph's terminator, and the reason must name it.
-	icon.data.pop_back();
-	std::string problem;
-	EXPECT_FALSE(DG::DecodeIcon(icon.data, &problem).has_value());
-	EXPECT_NE(problem.find("terminating zero"), std::string::npos);
-	// Only a width is present, so the icon is too short to hold even its height.
-	EXPECT_FALSE(DG::DecodeIcon(Bytes().U16(16).data).has_value());
+	// The same icon decodes without a problem pointer.
+	EXPECT_TRUE(DG::DecodeIcon(icon.data).has_value());
+}
+
+TEST(IconDecoding, DamagedIconsAreRefusedWithAReason)
+{
+	Bytes icon;
+	icon.U16(16).U16(12).Text(">");
+	// Every cut is refused: within the width or height, before the glyph, and before its
+	// terminator. The longest cut lacks only that terminator, and the reason must name it.
+	const std::size_t unterminated = icon.data.size() - 1;
+	for (std::size_t length = 0; length <= unterminated; ++length) {
+		const std::vector<std::uint8_t> cut = CutTo(icon, length);
+		ExpectRefused("icon cut to " + std::to_string(length), length == unterminated ? "terminating zero" : "",
+			[&cut](std::string* problem) { return DG::DecodeIcon(cut, problem); });
+	}
 }
 
 } // namespace
